The document acquisition tests cannot tell which database connection a read runs on. The scripted loader hands out one and the same connection for the main and the archive side, and the AcquireAt version table passes that very object as the caller's connection. A tree read on the wrong connection would therefore go unnoticed. The tests should show that current trees are read from main, that the version list and history trees requested through Acquire are read from the archive, and that AcquireAt reads the tree on the connection it is given, also when no date-time is passed.

ScriptedDocumentLoader stands in for the database, and its ReadConnection does two things: it counts the open under archive_opens or main_opens, and it answers &connection. The count depends on the archive argument, but the answer does not. Both sides are the same Database object, so nothing that happens after the open can be traced back to a side.

The two read functions have the same blind spot. ReadVersions and ReadTree both receive a Database&, but the parameter is commented out and only the call itself is counted. A cache that opens the archive and then reads on some other connection it has at hand looks exactly like a correct one to these tests.

The gap matters most for AcquireAt. Its declaration takes the connection from the caller, for the read of linked documents, and the table test passes bench.loader.connection. That is also the object ReadConnection would answer. If AcquireAt ignored its argument and asked the loader for a connection, the item, the version key and read_times would all come out the same. The caller's connection is part of the contract, because a linked document should be read on the connection the outer read is already using.

Take dkey 7 with version 2 through Acquire. Today the test sees archive_opens at 2 and main_opens at 0, and the message says that the version list and the tree come from the archive. The counts make this likely for a fresh bench, but they describe opens and not reads. With separate connections, the same call leaves version_sides as {"archive"} and tree_sides as {"archive"}, which states the claim directly.

The second example is the AcquireAt case for 1 March at hour 23. Today it checks version 1 and a single read time equal to the time asked for, and it would pass whichever connection was used. When the test passes caller_connection instead, tree_sides has to be {"caller"}. A read on a connection obtained from the loader would show up as "main" or "archive" and fail.

I want the loader to own three Database objects: connection stays the main one, archive_connection serves the archive side, and caller_connection is for tests that pass a connection themselves. Keeping the name connection means that the remaining AcquireAt calls still compile and behave as they do now. Making all three members also keeps their lifetime equal to the loader's. A default-constructed Database is already what the loader holds, so two more of them need nothing new from the environment.

For recording, I prefer names to raw addresses. SideOf turns the reference into "main", "archive" or "caller", and answers "unknown" for anything else, so that a stray connection is not mistaken for a valid one. A failed comparison of string vectors then prints something readable, whereas pointers would print as bare addresses. I keep separate lists for version reads and tree reads, because a test can then state what it knows about one kind without depending on the other. The parameter is called used, since calling it connection would hide the member that SideOf compares against.

One more Acquire scenario is worth having: the current version and then version 2 of the same dkey in one bench. After the first call I expect one main open, no archive open and a read time of 0, which is how the loader records a read without a date-time. After the second call, tree_sides should be {"main", "archive"} and version_sides {"archive"}. This covers a document that is already cached from main when its history is asked for, which a fresh bench for each call does not exercise. The two-element vector goes into a named constant, because a comma inside braces would split the macro's arguments.

AcquireAt also accepts a null date-time, which its declaration defines as the current version. A case for dkey 7 should come back with an item that is not a history item, a single read time of 0 and a tree read on the caller's connection, and it should be idle again after ReleaseAcquired. That pins down the null argument for a document that has a row, together with the connection used for it.

I leave one point open on purpose. For AcquireAt I assert only the side of the tree read and not that of the version list. The version list is probably read on the same connection, but the declaration does not say so explicitly, and that still has to be checked against the cache before a test insists on it. The existing checks on answers, versions, log lines and lock words stay as they are, and connection_fails still makes ReadConnection answer null for both sides.

@@ -42,12 +42,14 @@
   Database* ReadConnection(std::unique_ptr<ServerDatabase>* /*holder*/, bool archive,
                            NSquemot::GeneralLog* /*sink*/) override {
     (archive ? archive_opens : main_opens) += 1;
-    return connection_fails ? nullptr : &connection;
+    if (connection_fails) return nullptr;
+    return archive ? &archive_connection : &connection;
   }
   // A dkey without scripted versions succeeds and leaves the map empty. That keeps "no history"
   // (true, nothing added) apart from a failed read (false).
-  bool ReadVersions(Document& document, Database& /*connection*/, NSquemot::GeneralLog* /*sink*/) override {
+  bool ReadVersions(Document& document, Database& used, NSquemot::GeneralLog* /*sink*/) override {
     ++version_reads;
+    version_sides.push_back(SideOf(used));
     if (versions_fail) return false;
     const auto found = versions.find(document.dkey());
     if (found == versions.end()) return true;
@@ -58,9 +60,10 @@
     }
     return true;
   }
-  bool ReadTree(DocumentItem& item, std::int64_t dkey, Database& /*connection*/, bool& found,
+  bool ReadTree(DocumentItem& item, std::int64_t dkey, Database& used, bool& found,
                 NSquemot::GeneralLog* /*sink*/, const NSquemot::DateTimeFields* at) override {
     ++tree_reads;
+    tree_sides.push_back(SideOf(used));
     // A read without a date-time is recorded as 0, so the list shows reads of the current state
     // next to reads as of a time.
     read_times.push_back(at != nullptr ? PackHistoryTime(*at) : 0);
@@ -86,7 +89,22 @@
   }
   NSquemot::GeneralLog* InstanceLog() override { return &instance_log; }
 
+  // Names the connection a read was given. One that is none of the three below is "unknown", so it
+  // cannot pass for a valid side.
+  std::string SideOf(const Database& used) const {
+    if (&used == &connection) return "main";
+    if (&used == &archive_connection) return "archive";
+    return &used == &caller_connection ? "caller" : "unknown";
+  }
+
+  // ReadConnection answers the first for the main side and the second for the archive. It never
+  // answers the third, which is for tests that pass a connection themselves.
   Database connection;
+  Database archive_connection;
+  Database caller_connection;
+  // The side of each version-list read and of each tree read, in order.
+  std::vector<std::string> version_sides;
+  std::vector<std::string> tree_sides;
   CapturedLog instance_log;
   LockWaitRegistry* registry = nullptr;
   std::set<std::int64_t> rows;
@@ -213,7 +231,29 @@
   EXPECT_EQ(bench.loader.read_times, std::vector<std::uint64_t>{PackHistoryTime(AcquireTestTime(2, 9, 500000000))});
   EXPECT_EQ(bench.loader.archive_opens, 2) << "the version list and the tree are read from the archive";
   EXPECT_EQ(bench.loader.main_opens, 0);
+  EXPECT_EQ(bench.loader.version_sides, std::vector<std::string>{"archive"});
+  EXPECT_EQ(bench.loader.tree_sides, std::vector<std::string>{"archive"});
   ReleaseAcquired(item);
+}
+
+TEST(DocumentAcquire, EachReadRunsOnTheConnectionOfItsSide) {
+  AcquireBench bench;
+  DocumentItem* current = nullptr;
+  ASSERT_TRUE(bench.graph.cache->Acquire(nullptr, 7, current, &bench.sink));
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(bench.loader.main_opens, 1);
+  EXPECT_EQ(bench.loader.archive_opens, 0);
+  EXPECT_EQ(bench.loader.read_times, std::vector<std::uint64_t>{0}) << "the current rows, no date-time";
+  ReleaseAcquired(current);
+
+  // The document is in the cache by now, read from main; its history still comes from the archive.
+  DocumentItem* version = nullptr;
+  ASSERT_TRUE(bench.graph.cache->Acquire(nullptr, 7, version, &bench.sink, 2));
+  ASSERT_NE(version, nullptr);
+  const std::vector<std::string> tree_sides = {"main", "archive"};
+  EXPECT_EQ(bench.loader.tree_sides, tree_sides);
+  EXPECT_EQ(bench.loader.version_sides, std::vector<std::string>{"archive"});
+  ReleaseAcquired(version);
 }
 
 TEST(DocumentAcquire, HoldsOfLaterCallers) {
@@ -398,7 +438,7 @@
     SCOPED_TRACE(c.name);
     AcquireBench bench;
     DocumentItem* item = nullptr;
-    EXPECT_EQ(bench.graph.cache->AcquireAt(bench.loader.connection, 7, item, &bench.sink, &c.at), c.answer);
+    EXPECT_EQ(bench.graph.cache->AcquireAt(bench.loader.caller_connection, 7, item, &bench.sink, &c.at), c.answer);
     if (c.version == 0) {
       EXPECT_EQ(item, nullptr);
       // A time before the first version is a failure, not a miss: the call answers false and the
@@ -415,9 +455,23 @@
     // The tree is read as of the time asked for, not the version's own start. For 1 March at hour
     // 23 version 1 is chosen, yet the recorded time is hour 23, not 9.
     EXPECT_EQ(bench.loader.read_times, std::vector<std::uint64_t>{PackHistoryTime(c.at)});
+    EXPECT_EQ(bench.loader.tree_sides, std::vector<std::string>{"caller"}) << "read on the connection passed in";
     ReleaseAcquired(item);
     EXPECT_EQ(ItemWords::Of(*item), kIdleItem);
   }
+}
+
+TEST(DocumentAcquireAt, WithoutADateTimeTheCurrentVersionIsRead) {
+  AcquireBench bench;
+  DocumentItem* item = nullptr;
+  ASSERT_TRUE(bench.graph.cache->AcquireAt(bench.loader.caller_connection, 7, item, &bench.sink, nullptr));
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->IsHistory());
+  EXPECT_EQ(bench.loader.read_times, std::vector<std::uint64_t>{0});
+  // The current version too is read on the caller's connection, not on the loader's main one.
+  EXPECT_EQ(bench.loader.tree_sides, std::vector<std::string>{"caller"});
+  ReleaseAcquired(item);
+  EXPECT_EQ(ItemWords::Of(*item), kIdleItem);
 }
 
 TEST(DocumentAcquireAt, ALoadedVersionComesBackWriteLocked) {
